The desktop misjudges its X connection around a break. A broken display that has not been given up yet still counts as open and its keys as active. If an event hook calls back into the desktop, the display can be given up while the handler that ran the hook is still working on it. After a reconnect, requests can also stay unsent. We want truthful answers about a broken display, and it should be given up only after running event handlers return. Clipboard calls and the paste keystroke should report a break they meet before returning, but the exit handover should not.

The connection has two states that this code does not keep apart well enough. `dpy` is set from connecting until the display is given up, while `lost` becomes true as soon as the connection breaks. Between those two moments the display exists but is useless, and `usable()` is the test that knows it. Several places ask only about `dpy`, and others give the display up without asking who is still working on it.

The plainest case is `open()`. It returns true whenever `dpy` is set, although its contract is to be true when connected afterwards. Suppose a clipboard call breaks the connection, so `dpy` is non-null and `lost` is true. At present `open()` answers true and does nothing, and `keysActive()` also answers true if `keys.active` was set. The tap returns early with success when it is active and `keysActive()` is true, so it can report success over a dead display.

The second problem is nesting. `handle()` passes an event to the keys and the clipboard, and the key hooks run application code that may call the desktop again. Both `dispatch()` and `flush()` end with `if (d.x.lost) d.drop()`, whatever is on the stack. If a hook reaches one of them after a break, the display is given up and the `lost` hook runs while the outer handler has not returned. That handler then probably continues on state that has just been reset, or on a new display if the hook reconnected.

The third problem appears after a reconnect. `flush()` skips `XFlush` when `NextRequest` equals `flushedAt`, and `open()` does not touch `flushedAt`. Serials belong to one connection, so a value from the old one says nothing about the new one. Say `flushedAt` is 57 when the old display breaks, and the new connection later reaches a next serial of 57 with requests still buffered. The present comparison finds 57 equal to 57, and that call sends nothing.

For the nesting I count the event handlers on the stack. `handle()` is the right place, because `dispatch()` calls it directly and `x.route` leads to it as well when an event arrives during a wait for some other answer. One counter there covers both paths, and I need not mark every public call as being in progress. A small scope object does the counting, so the number is right again even if a handler leaves through an exception.

`settle()` then becomes the normal way to give up a broken display. It calls `drop()` only when `lost` is true and `handling` is 0. Take an outer `dispatch()` whose handler runs a hook that calls `flush()`, and let the connection break in there. Today `flush()` drops the display at once. With the counter at 1, `flush()` leaves it alone, the handler returns, the counter goes to 0, and the outer `dispatch()` drops the display and announces the loss once.

I considered making `dispatch()` return immediately when it is nested. That would be simpler, but `writeText()` calls `changeCount()` precisely so that earlier changes of hands are counted before its own, and this relies on events being handled at that moment. Nested handling therefore has to keep working, and only giving up the display has to wait.

`open()` calls `settle()` first. With a broken display and no handler running, the old display is given up, the `lost` hook hears of it, and a new connection is attempted in the same call. The hook may itself reconnect, and then `open()` finds a usable display and returns true. If a handler is still running, the broken display has to stay, so `open()` answers false through `usable()`. The outer call announces the break afterwards when it is one that settles.

I keep the announcement in that path, unlike the `drop(false)` for a connection that breaks while it is being opened. That one was never handed to anybody, whereas the older display was in use and its listeners need to know that events may be gone. Recursion is not a worry as far as `open()` goes: `drop()` gives up the display, and by the time a hook calls `open()` again there is no broken one left to settle.

For the serials, `open()` sets `flushedAt` to 0 right after connecting, which is not a value `NextRequest` has on a live connection. The compare, record and flush steps move into `send()`, so `open()` and `flush()` share them. In the earlier example, `open()` might record 21 after its own requests. When the next serial is 57, `send()` sees that 57 differs from 21, stores 57 and flushes.

The key calls need some care. `startKeys()` now also requires `usable()` after `keys.start()`, so keys that started on a display which broke meanwhile are not reported as started. I deliberately do not call `settle()` there. The tap is in the middle of its own start when it calls this, and a `lost` hook running inside could lead back into the tap. The next `dispatch()` or `flush()` outside a handler does the announcing, as it does now, and `keysActive()` already tells the truth in between.

The clipboard calls are a better moment to announce. `snapshot()`, `writeText()`, `restore()` and `postPasteKeystroke()` settle after their work, so a break they meet outside a handler is reported before they return. The paste path already has to cope with this, since `writeText()` can reach `dispatch()` through `changeCount()`. A completed snapshot stays valid after a break, so its result is returned as it is. A write is different, because a lost connection owns nothing, so `writeText()` now answers false in that case. For the keystroke I keep the answer the keys give, since it may have reached its target before the break.

There is a matching change inside `writeText()`. After `changeCount()` it checks only that `dpy` is non-null, which was enough while every break met in that call led to an immediate drop. Now a nested call can return with a broken display still in place, so that check has to be `usable()`, otherwise the write would run on a dead connection. `handOverClipboard()` stays without `settle()` on purpose: the program is leaving, and a hook that reconnects would only get in the way.

A test should break the connection from inside a key hook, call `flush()` there, and check that the `lost` hook has not run until the outer `dispatch()` finishes, and then runs exactly once. A second one should break the display without dispatching, then expect `keysActive()` to be false and `open()` to announce the loss and connect again when a server is available. The serial case is best pinned by reconnecting, issuing requests until `NextRequest` equals the value recorded before the break, and checking that `flush()` still sends them.

@@ -13,15 +13,41 @@
   Connection x;
   Keys keys{x, hooks};
   Selection clip{x};
-  // The serial of the next request at the last flush.
+  // The serial of the next request at the last flush of this connection.
   unsigned long flushedAt = 0;
+  // Event handlers on the stack. A hook that one of them runs may call the
+  // desktop again, so there can be several.
+  int handling = 0;
+
+  // Counts one event handler for as long as it runs.
+  struct Handling {
+    explicit Handling(int& n) : count(n) { ++count; }
+    ~Handling() { --count; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    int& count;
+  };
 
   Impl() {
     x.route = [this](XEvent& ev) { handle(ev); };
   }
   void handle(XEvent& ev) {
+    Handling inside(handling);
     if (!keys.handle(ev)) clip.handle(ev);
   }
+  // Sends what is buffered; nothing when no request came since the last flush.
+  void send() {
+    if (NextRequest(x.dpy) == flushedAt) return;
+    flushedAt = NextRequest(x.dpy);
+    XFlush(x.dpy);
+  }
+  // Gives a broken display up and announces it, unless an event handler is
+  // still working on it: then a call outside the handlers does so later.
+  void settle() {
+    if (x.lost && handling == 0) drop();
+  }
+  // Gives the display up at once; settle() is the way while events may be
+  // in the middle of their handling.
   void drop(bool announce = true) {
     if (!x.dpy) return;
     x.drop();
@@ -41,11 +67,14 @@
 
 bool Desktop::open() {
   Impl& d = *impl_;
-  if (d.x.dpy) return true;
+  d.settle();  // a display that broke is replaced, not taken for an open one
+  // Still broken here means that an event handler is working on it.
+  if (d.x.dpy) return d.x.usable();
   if (!d.x.open()) return false;
+  d.flushedAt = 0;  // the serials of another connection say nothing here
   d.clip.opened();
   d.keys.opened();
-  XFlush(d.x.dpy);
+  d.send();
   if (d.x.lost) {
     d.drop(false);  // a refresh is what opened it: no new refresh for this
     return false;
@@ -70,7 +99,7 @@
     d.handle(ev);
     mode = QueuedAlready;
   }
-  if (d.x.lost) d.drop();
+  d.settle();
 }
 
 void Desktop::flush() {
@@ -79,37 +108,45 @@
   // queued until the connection next wakes the loop. With no request since
   // the last flush there is nothing to send.
   while (d.x.usable()) {
-    if (NextRequest(d.x.dpy) != d.flushedAt) {
-      d.flushedAt = NextRequest(d.x.dpy);
-      XFlush(d.x.dpy);
-    }
+    d.send();
     if (XEventsQueued(d.x.dpy, QueuedAlready) == 0) break;
     dispatch(false);
   }
-  if (d.x.lost) d.drop();
+  d.settle();
 }
 
-bool Desktop::startKeys() { return trusted() && impl_->keys.start(); }
+bool Desktop::startKeys() {
+  // Keys started on a display that broke meanwhile do not count. The break is
+  // announced by a later dispatch or flush, not in the middle of the start.
+  return trusted() && impl_->keys.start() && impl_->x.usable();
+}
 
 void Desktop::stopKeys() { impl_->keys.stop(); }
 
-bool Desktop::keysActive() const { return impl_->x.dpy && impl_->keys.active; }
+bool Desktop::keysActive() const { return impl_->x.usable() && impl_->keys.active; }
 
 void Desktop::setGrab(std::optional<std::pair<int64_t, uint64_t>> key, bool again) {
   impl_->keys.setGrab(key, again);
 }
 
 std::optional<Snapshot> Desktop::snapshot() {
-  if (!impl_->x.usable()) return std::nullopt;
-  return impl_->clip.snapshot();
+  Impl& d = *impl_;
+  if (!d.x.usable()) return std::nullopt;
+  // What was copied in full stays good when the display breaks afterwards.
+  std::optional<Snapshot> saved = d.clip.snapshot();
+  d.settle();
+  return saved;
 }
 
 bool Desktop::writeText(const std::string& text) {
   Impl& d = *impl_;
   if (!d.x.usable()) return false;
   changeCount();  // earlier changes of hands are counted before this one
-  if (!d.x.dpy) return false;
-  return d.clip.writeText(text);
+  if (!d.x.usable()) return false;
+  // A connection that broke owns nothing, whatever was sent before.
+  bool written = d.clip.writeText(text) && d.x.usable();
+  d.settle();
+  return written;
 }
 
 uint64_t Desktop::changeCount() {
@@ -122,14 +159,24 @@
 }
 
 void Desktop::restore(const Snapshot& saved) {
-  if (impl_->x.usable()) impl_->clip.restore(saved);
+  Impl& d = *impl_;
+  if (!d.x.usable()) return;
+  d.clip.restore(saved);
+  d.settle();
 }
 
 void Desktop::handOverClipboard() {
+  // A break is not announced from here: the program is leaving, and nobody
+  // is to connect again for it.
   if (impl_->x.usable()) impl_->clip.handOver();
 }
 
-bool Desktop::postPasteKeystroke() { return trusted() && impl_->keys.postPasteKeystroke(); }
+bool Desktop::postPasteKeystroke() {
+  Impl& d = *impl_;
+  bool posted = trusted() && d.keys.postPasteKeystroke();
+  d.settle();
+  return posted;
+}
 
 int Desktop::resolveKeyCodeForV() { return impl_->keys.resolveKeyCodeForV(); }
 
